The SDL injection test cannot tell whether a pointer move arrives. Its one move goes to the same place as the press that follows in the same poll, and the press carries that position too. It also never lets the Escape key or the pad's A button go, so a release that got lost would pass unnoticed. Please have the test cover a pointer moving with the button up and with it held, and follow the key and the pad button through to their release. Injected scripts depend on drags and releases, so a silent loss there matters.

The present test pushes PointerMove and PointerDown with the same position, (90, 160), adds an Escape press and then polls once. After that poll it checks that mousePosition is near where the pointer was put. The position check is sound in itself, but it cannot say which of the two events moved the pointer.

PointerDown takes a position and the back-end passes it on with the button, so the press alone is probably enough to place the mouse. If PointerMove did nothing at all, the game would still read about x = 90 and, on a screen 640 high, about y = 480. Both EXPECT_NEAR checks would then pass, which means that one of the injector's calls is used here without being verified.

The releases have a similar gap. The pointer's release is checked through GetMouseButtonUp, but Escape is pressed and never let go, and button A is still down when the pad is disconnected. A key-up event with the wrong type or the wrong key code would leave the key held for the rest of a scripted run, and this test would not notice. The pad button has the same problem.

To isolate a move, it needs a poll that contains no press and no release. I want that twice, because a hover and a drag are different situations for the game: once before any button is down, and once while button 0 is held. This deserves a test of its own. The existing test needs its first poll to keep checking that several kinds of input arrive together, and splitting that poll would weaken it.

With a drawable of 360 by 640 pixels, the hover goes to (60, 100), and the game should read about (60, 540). Input starts its mouse position at (0, 0), so a lost move misses by 60 in x and by 540 in y, against a tolerance of 1. The drag then goes to (240, 400), which should read about (240, 240). If that move were lost, the position would stay near (60, 540), and both coordinates would fail clearly.

The button state matters as much as the position during the drag. GetMouseButton(0) must be false while hovering and true after the press, and it must remain true when the pointer moves. GetMouseButtonDown(0) must be false in the drag's poll, because Input clears its "this frame" states at the start of each input frame. Finally, the release must set GetMouseButtonUp(0) and clear the held state. Together these checks pin down a whole drag, so a move that also released or pressed the button would be caught.

For the key, the poll that delivers the pointer's release is already a convenient moment to look at Escape again. Nothing has let it go, so GetKey should be true while GetKeyDown is false. I then inject the key's release, poll, and expect GetKeyUp to be true and GetKey to be false. The pad button gets the same ending just before PadDisconnect. As a result, the pad now leaves with A already up rather than held. The disconnect check only looks at the list of names, so it keeps its meaning, and a release checked before the disconnect cannot be confused with some cleanup that the disconnect may do.

The position check is now needed in three places, with its scale and its flip from top-left to bottom-left. Copying it would also copy the explanation of the half-pixel tolerance, so I move both into a fixture method, ExpectPointerAt, which takes the position exactly as the injector does. The tolerance stays the drawable width divided by 360, and the expected y is still Screen::height() minus the given y. For (90, 160) the comparison is therefore the one made today. A failure inside a shared method reports the method's own line, so each check also prints the position at which the pointer was put. The local size variable in the old test then has no remaining use and goes away.

I considered checking the pointer as the first touch as well, since Input reports the mouse that way. That is a separate mapping inside Input rather than a question of whether an injected event gets through SDL's queue, so I leave it out. I also avoid putting a press and a release into the same poll. The header says that events keep their order, but whether the "down" state survives a release in the same frame still has to be checked, and this test should not settle that question by guessing.

The skips still behave sensibly. The new pointer test relies on SetUp alone, so it is skipped only when the surface or SDL's events cannot start, whereas the pad checks remain behind the existing skip for an SDL without virtual controllers. The key checks come before that skip, so they run on such a machine too. All the new coordinates are whole and even, which keeps them exact if the drawable happens to have two pixels per window unit.

@@ -45,29 +45,68 @@
         input->BeginFrame();
     }
 
+    // `pixels` is where the pointer was put, from the window's top-left as the injector takes it; the
+    // game reads pixels from the bottom-left (the pixel's centre).
+    void ExpectPointerAt(glm::vec2 pixels) const
+    {
+        // The tolerance is one window unit in drawable pixels, which leaves room for the half-pixel
+        // shift to the centre. With a screen 640 high, y = 160 from the top comes back near 480.
+        const float scale = static_cast<float>(surface.window->drawableSize().x) / 360.0f;
+        const float fromBottom = static_cast<float>(Screen::height()) - pixels.y;
+        EXPECT_NEAR(input->mousePosition().x, pixels.x, scale) << "pointer put at x = " << pixels.x;
+        EXPECT_NEAR(input->mousePosition().y, fromBottom, scale) << "pointer put at y = " << pixels.y;
+    }
+
     OffscreenSurface surface;
     std::unique_ptr<SdlInput> input;
 };
 
+// A press and a release carry a position of their own, so a move is polled here without either.
+TEST_F(SdlInjection, APointerMoveArrivesWithTheButtonUpAndWithItHeld)
+{
+    input->PointerMove({60.0f, 100.0f});
+    Poll();
+    ExpectPointerAt({60.0f, 100.0f});
+    EXPECT_FALSE(input->GetMouseButton(0));
+
+    input->PointerDown({60.0f, 100.0f});
+    Poll();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
+
+    // The drag: the pointer follows, and the button stays down without being pressed anew.
+    input->PointerMove({240.0f, 400.0f});
+    Poll();
+    ExpectPointerAt({240.0f, 400.0f});
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+
+    input->PointerUp({240.0f, 400.0f});
+    Poll();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+}
+
 TEST_F(SdlInjection, APointerKeyAndPadReachTheGameThroughSdlsQueue)
 {
-    const glm::ivec2 size = surface.window->drawableSize();
     input->PointerMove({90.0f, 160.0f});
     input->PointerDown({90.0f, 160.0f});
     input->KeyEvent(KeyCode::Escape, true);
     Poll();
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     EXPECT_TRUE(input->GetKeyDown(KeyCode::Escape));
-    // Pixels from the top-left in, pixels from the bottom-left out (the pixel's centre).
-    const float scale = static_cast<float>(size.x) / 360.0f;
-    // The tolerance is one window unit in drawable pixels, which leaves room for the half-pixel
-    // shift to the centre. With a screen 640 high, y = 160 from the top comes back near 480.
-    EXPECT_NEAR(input->mousePosition().x, 90.0f, scale);
-    EXPECT_NEAR(input->mousePosition().y, static_cast<float>(Screen::height()) - 160.0f, scale);
+    ExpectPointerAt({90.0f, 160.0f});
     input->PointerUp({90.0f, 160.0f});
     // The release gets a poll of its own, apart from the press.
     Poll();
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    // The key was not let go with the pointer: it is held, and no longer newly pressed.
+    EXPECT_TRUE(input->GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input->GetKeyDown(KeyCode::Escape));
+    input->KeyEvent(KeyCode::Escape, false);
+    Poll();
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input->GetKey(KeyCode::Escape));
 
     input->PadConnect("Test Pad");
     for (int i = 0; i < 5 && input->GetJoystickNames().empty(); ++i) {
@@ -81,6 +120,11 @@
     input->PadButton(Input::ControllerButton::A, true);
     Poll();
     EXPECT_TRUE(input->GetJoystickButtonDown(static_cast<int>(Input::ControllerButton::A)));
+    // Let go while the pad is still there, so the release seen is the button's own.
+    input->PadButton(Input::ControllerButton::A, false);
+    Poll();
+    EXPECT_TRUE(input->GetJoystickButtonUp(static_cast<int>(Input::ControllerButton::A)));
+    EXPECT_FALSE(input->GetJoystickButton(static_cast<int>(Input::ControllerButton::A)));
     input->PadDisconnect();
     for (int i = 0; i < 5 && !input->GetJoystickNames().empty(); ++i) {
         Poll();
